The page frame list can find a legend by class, through FindPrimaryLegend and FindRowLegend, but the page frame tests never call either one. They also don't check what happens to the other classes when one class loses its chart, or whether charts join primary, row and multi-line legends that came with the report. A mistake there would give a chart the wrong legend or a duplicate one. Please cover the lookups on empty and linked pages, a class losing its only chart and being linked again, and reports read with legends of several classes.

The tests describe legend classes with one letter each: P for primary, R for row, M for multi-line and - for none. Classes() in PageList builds that string for the charts, so a test can state in a few characters which class serves each chart. This says what the charts are linked to, but it does not ask the page frame list which legend it finds for a class.

The list has that question in its interface: PageFrames.h declares FindPrimaryLegend() and FindRowLegend(BOOL bMultiLine). Linking probably relies on them to decide whether a class already has a legend. I still want them checked directly, because a wrong lookup is easier to diagnose at its own call than through the chart links it disturbs.

The second weakness is that the class expression is repeated. Classes() maps a legend to its letter with a nested conditional, the loop that builds made in the linking test does the same, and the std::count call over linked does it again. New cases would need it in still more places, and one wrong copy would make a test compare the wrong classes. So I want one ClassOf that turns a legend into its letter, with the null case giving - as it does in Classes() today.

With ClassOf in place, LegendClasses() can give the letters of the listed legends in list order, as the companion to Classes(), which goes by chart. The two strings answer different questions. In the linking case whose charts give "MP-RPM", the legends made are "MPR": six charts, one of them without a legend, served by three legends in the order they were made. The hand-built made string becomes LegendClasses(), and the comparison with c.made stays as strict as before.

The lookups need an expectation that does not come from the lookups themselves. ExpectLookups() takes it from the legend list: for each of P, R and M it finds the letter in LegendClasses() and expects the legend at that position, or null when the letter is absent. For "MPR" that means FindPrimaryLegend() answers the second listed legend, FindRowLegend(0) the third and FindRowLegend(1) the first. For an empty page all three answers must be null.

I considered writing separate expectations for each lookup in each test. That would spell out the same three calls many times, and the absent classes would be easy to forget. One method that always asks for all three classes also catches a row lookup that answers a multi-line legend, which is the likeliest confusion because both have the row flag set. The failure message carries the class letter, so sharing the check does not hide which lookup failed.

None of the pages I build holds two legends of the same class. The header says what a class lookup is for, but not which of two equal candidates it should prefer, so I do not want a test to settle that by accident. With at most one legend per class the expected answer is unambiguous, and the comment on ExpectLookups() says so.

The test that links without keeping classes currently checks the number of legends. For the kept case with a multiple-line chart the count is 2, which does not show which legends those are or in which order they stand. The expected list there is "RM": the row legend that was read stays first and the new multi-line legend follows it. For a stacked bar and a multiple-line chart without keeping classes the count is again 2, but the list is "MR", because the legend that was read has become the multi-line one and the bars then get a new row legend. I add that string to every row and keep the count check beside it.

Next comes a class that loses its chart while other classes remain. I put a pie, a stacked bar and a multiple-line chart on one page, which gives "PRM" both by chart and by legend. When the pie leaves, the charts should read "-RM" and the legends "RM", and the two remaining legends should be the very same objects as before. The frame list must shrink too, so I expect its size to be the three charts plus the two legends kept. The other two rows do the same for the bar and the multiple-line chart.

Linking that page again is the natural follow-up, since the chart that left is still a frame on the page. It should receive a new legend of its class at the end of the list, so the pie's row goes from "RM" to "RMP" while the charts read "PRM" again. I do not compare the new legend with the deleted one, because the allocator may hand back the same address and the comparison would prove nothing. After that every chart leaves, and all three lookups must answer null.

The last gap concerns legends read from a report. The present cases start from a single read row legend. I want pages that start with a legend of each class, in two different orders, and pages that start with only one. Reading "PRM" or "MRP" must leave the list as it is after linking, and each read legend then has one chart. Reading only "P" ends as "PRM", and reading only "M" ends as "MPR", because the pie and the bar come before the multiple-line chart and get their legends in that order.

These cases all pass 1 to LinkLegends. With 0 a lone row legend may turn into the multi-line one first, and that conversion already has its own test. Mixing it in here would make it unclear whether a legend was joined or converted.

Ownership needs some care. Read legends are allocated by ReadLegend(), which records them in read, and the fixture has to be the one that cleans them up. In the new test every read legend gains a chart, so it should go when its last chart is detached, which is what the header promises for a legend left without charts. The test that detaches all charts itself leaves further detach calls for the same charts at teardown; DetachGraphFrame should find no legend then and have nothing to do.

No production code needs to change, and the only header touched is the comment at the top of the test source, which should mention the lookup by class. The fixture additions use only standard strings and vectors, so no include is needed either. If one of the new expectations fails, the trace string names the row, and the two class strings together show whether the links, the list or the lookup went wrong.

@@ -1,7 +1,8 @@
 // The view's page frame list: the legend each single chart is linked to
 // (one per class, made when a class has none, turned into the multi-line
 // legend when classes need not be kept), a chart leaving its legend, the
-// legend found for a chart, and the page area left for frames.
+// legend found for a chart or for a class, and the page area left for
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,15 +63,39 @@
     EXPECT_EQ(list.FindLegendOfGraph(pGraph, &pLegend), 1);
     return pLegend;
   }
-  // 'P' primary, 'R' row, 'M' multi-line, '-' none: the class of the
-  // legend serving each chart.
+  // One chart of each legend class: primary, row, multi-line.
+  void ChartPerClass() {
+    Chart(CHART_PIE);
+    Chart(CHART_STACKED_BAR);
+    Chart(CHART_MULTI_LINE);
+  }
+  // 'P' primary, 'R' row, 'M' multi-line, '-' none.
+  static char ClassOf(const CLegendFrame *p) {
+    return !p ? '-' : !p->IsRowLegend() ? 'P' : p->IsMultiLineLegend() ? 'M' : 'R';
+  }
+  // The class of the legend serving each chart.
   std::string Classes() {
     std::string out;
-    for (auto &graph : graphs) {
-      CLegendFrame *p = LegendOf(graph.get());
-      out += !p ? '-' : !p->IsRowLegend() ? 'P' : p->IsMultiLineLegend() ? 'M' : 'R';
+    for (auto &graph : graphs) out += ClassOf(LegendOf(graph.get()));
+    return out;
+  }
+  // The class of each legend on the legend list, in order.
+  std::string LegendClasses() {
+    std::string out;
+    for (CLegendFrame *p : Legends()) out += ClassOf(p);
+    return out;
+  }
+  // The list finds the legend of each class it holds and null for the
+  // others; for pages with at most one legend per class.
+  void ExpectLookups() {
+    const std::vector<CLegendFrame *> legends = Legends();
+    const std::string classes = LegendClasses();
+    for (char cls : {'P', 'R', 'M'}) {
+      const size_t at = classes.find(cls);
+      CLegendFrame *pExpected = at == std::string::npos ? nullptr : legends[at];
+      CLegendFrame *pFound = cls == 'P' ? list.FindPrimaryLegend() : list.FindRowLegend(cls == 'M');
+      EXPECT_EQ(pFound, pExpected) << cls;
     }
-    return out;
   }
 
   CPageFrames list;
@@ -86,6 +111,9 @@
   EXPECT_TRUE(list.GetFrames().IsEmpty() && list.GetLegends().IsEmpty());
   EXPECT_EQ(list.FindLayerFrame(), nullptr);
   EXPECT_EQ(list.FindTitleFrame(), nullptr);
+  EXPECT_EQ(list.FindPrimaryLegend(), nullptr);
+  EXPECT_EQ(list.FindRowLegend(0), nullptr);
+  EXPECT_EQ(list.FindRowLegend(1), nullptr);
   // Without an owner there is no document to make a legend for.
   CGraphFrame graph;
   graph.SetChart(CreateChart(CHART_PIE, nullptr, 0, 0, 1, 1, 0));
@@ -136,9 +164,8 @@
     for (int type : c.types) page.Chart(type);
     page.list.LinkLegends(1);
     EXPECT_EQ(page.Classes(), c.classes);
-    std::string made;
-    for (CLegendFrame *p : page.Legends()) made += !p->IsRowLegend() ? 'P' : p->IsMultiLineLegend() ? 'M' : 'R';
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(page.LegendClasses(), c.made);
+    page.ExpectLookups();
     // Each new legend follows the charts on the frame list, in the view,
     // shown as the view shows legends.
     const std::vector<CFrame *> frames = page.Frames();
@@ -154,8 +181,7 @@
     EXPECT_EQ(page.Legends().size(), c.made.size());
     const std::string linked = page.Classes();
     for (CLegendFrame *p : page.Legends())
-      EXPECT_EQ(p->GetGraphCount(),
-                int(std::count(linked.begin(), linked.end(), !p->IsRowLegend() ? 'P' : p->IsMultiLineLegend() ? 'M' : 'R')));
+      EXPECT_EQ(p->GetGraphCount(), int(std::count(linked.begin(), linked.end(), PageList::ClassOf(p))));
   }
 }
 
@@ -184,13 +210,14 @@
     std::vector<int> types;
     std::string classes;
     size_t legends;
+    std::string listed;  // the classes of the legends, the one read first
   } cases[] = {
-      {0, {CHART_MULTI_LINE}, "M", 1},
-      {1, {CHART_MULTI_LINE}, "M", 2},
+      {0, {CHART_MULTI_LINE}, "M", 1, "M"},
+      {1, {CHART_MULTI_LINE}, "M", 2, "RM"},
       // The bars then need a row legend of their own.
-      {0, {CHART_STACKED_BAR, CHART_MULTI_LINE}, "RM", 2},
+      {0, {CHART_STACKED_BAR, CHART_MULTI_LINE}, "RM", 2, "MR"},
       // Without a multiple-line chart the row legend stays one.
-      {0, {CHART_CLUSTERED_BAR}, "R", 1},
+      {0, {CHART_CLUSTERED_BAR}, "R", 1, "R"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.classes + (c.keepClasses ? " kept" : ""));
@@ -200,6 +227,8 @@
     page.list.LinkLegends(c.keepClasses);
     EXPECT_EQ(page.Classes(), c.classes);
     EXPECT_EQ(page.Legends().size(), c.legends);
+    EXPECT_EQ(page.LegendClasses(), c.listed);
+    page.ExpectLookups();
     EXPECT_EQ(pRead->IsMultiLineLegend(), c.keepClasses ? 0 : c.classes.find('M') != std::string::npos);
     EXPECT_EQ(page.LegendOf(page.graphs.back().get()) == pRead, c.legends == 1 || !c.keepClasses);
   }
@@ -236,6 +265,70 @@
   // The view remembers where it was.
   EXPECT_EQ(page.View().GetAuxRect(0, 0), CRect(CLegendFrame::kDefaultX, CLegendFrame::kDefaultCx,
                                            CLegendFrame::kDefaultY, CLegendFrame::kDefaultCy));
+}
+
+// Each row: the chart that leaves a page with one chart per class, the
+// classes then serving the charts, the legends left, and the legends once
+// the page is linked again.
+TEST(PageFrames, AClassLosingItsChartLeavesTheOtherLegends) {
+  struct Case {
+    size_t leaving;
+    std::string classes, left, relinked;
+  } cases[] = {
+      {0, "-RM", "RM", "RMP"},
+      {1, "P-M", "PM", "PMR"},
+      {2, "PR-", "PR", "PRM"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.classes);
+    PageList page;
+    page.ChartPerClass();
+    page.list.LinkLegends(1);
+    EXPECT_EQ(page.LegendClasses(), "PRM");
+    std::vector<CLegendFrame *> kept = page.Legends();
+    ASSERT_EQ(kept.size(), 3u);
+    kept.erase(kept.begin() + c.leaving);
+
+    EXPECT_EQ(page.list.DetachGraphFrame(page.graphs[c.leaving].get()), 1);
+    EXPECT_EQ(page.Classes(), c.classes);
+    EXPECT_EQ(page.LegendClasses(), c.left);
+    EXPECT_EQ(page.Legends(), kept);
+    EXPECT_EQ(page.Frames().size(), page.graphs.size() + kept.size());
+    page.ExpectLookups();
+
+    // Linked again, the chart gets a new legend, the last of the list.
+    page.list.LinkLegends(1);
+    EXPECT_EQ(page.Classes(), "PRM");
+    EXPECT_EQ(page.LegendClasses(), c.relinked);
+    page.ExpectLookups();
+
+    // Once every chart has left, no class has a legend.
+    for (auto &graph : page.graphs) EXPECT_EQ(page.list.DetachGraphFrame(graph.get()), 1);
+    EXPECT_EQ(page.LegendClasses(), "");
+    page.ExpectLookups();
+  }
+}
+
+// Each row: the classes of the legends read from the report, then those
+// of the legends once a chart of each class is linked. A chart joins the
+// legend read for its class; only a class without one gets a new legend.
+TEST(PageFrames, LinkingJoinsTheLegendsRead) {
+  struct Case {
+    std::string read, linked;
+  } cases[] = {{"PRM", "PRM"}, {"MRP", "MRP"}, {"P", "PRM"}, {"M", "MPR"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.read);
+    PageList page;
+    for (char cls : c.read) page.ReadLegend(cls != 'P', cls == 'M');
+    EXPECT_EQ(page.LegendClasses(), c.read);
+    page.ExpectLookups();
+    page.ChartPerClass();
+    page.list.LinkLegends(1);
+    EXPECT_EQ(page.Classes(), "PRM");
+    EXPECT_EQ(page.LegendClasses(), c.linked);
+    for (CLegendFrame *pLegend : page.read) EXPECT_EQ(pLegend->GetGraphCount(), 1);
+    page.ExpectLookups();
+  }
 }
 
 TEST(PageFrames, FindLegendOfGraphAnswers) {
